When `check_frei0r_repeatable_apart` answers `Unusable`, nobody can tell why: a plugin that crashed on the test frames, one that ended its process and one that would not construct an instance all look the same. Worse, a signal that interrupts the wait is reported as `TooSlow`, as is any other failure of that wait. A usable plugin that turns out `Unusable` in this check should have the reason in `plugin.error`, and an interrupted wait should carry on for the remaining time. `TooSlow` should mean that the time ran out. Plugins that pass today must still pass.

`check_frei0r_repeatable_apart` forks, lets the child run the check, and waits for one byte on a pipe. That byte is a `Frei0rRepeat`, so the parent learns the category of the result and nothing else. When `read` does not return one valid byte, the parent substitutes `Unusable`, and the comment there says the child died on the test frames. The parent had the means to say how it died, but `waitpid` is called with a null status pointer and that information is discarded.

The same loss happens one level down. `Frei0rInstance::make` returns false when `construct` gives a null handle and records no reason, and `check_frei0r_repeatable` turns that false into `Unusable`. `Frei0rPlugin` already has a string member, `error`, documented as why the plugin is not usable, so the place for a reason exists. These failures just never write to it.

The second problem is a wrong answer rather than a vague one. `result` starts as `TooSlow` and is replaced only if `poll` returns 1. `poll` returns -1 with `EINTR` when a signal handler runs during the wait, and it is not restarted automatically even for handlers installed with `SA_RESTART`. The check then reports `TooSlow`, and the following `kill` ends a child that may have been about to answer.

Take a call with 10.0 seconds, the value that both the check command and the plugin listing pass. Suppose a handled signal arrives after 2 seconds, and the plugin needs 3 seconds to finish and repeats exactly. At present `poll` returns -1 at 2 seconds, `result` stays `TooSlow`, and the child is killed. With the new wait, about 8 seconds remain, `poll` is called again with that remainder, the byte for `Repeatable` arrives at about 3 seconds, and that is the answer.

I compute the remainder from a steady clock reading taken before the first `poll`, rather than simply retrying with the full timeout. A process with a periodic timer signal would otherwise restart the wait at every tick, and a hanging plugin would never be stopped. The first `poll` gets exactly the timeout it gets today, so an uninterrupted wait behaves as before. Once the remainder reaches zero, the next `poll` returns at once, and 0 means that the time is up.

A failure of `poll` other than `EINTR` is not a timeout, so it becomes `Unusable` with the `strerror` text. That is a change in the returned value which a caller could notice, but it is the honest one: nothing was learnt about the plugin's speed. A failing `read` gets the same treatment, and it must be kept apart from a child that ended silently. Otherwise the parent would blame the plugin with signal 9, which the parent itself had just sent.

For the reasons that arise inside the child, setting `plugin.error` there is not enough. After `fork` the child has its own copy of the plugin record, and whatever it writes disappears with it. So the answer has to carry text as well as the byte. I considered new enum values for each cause, but `Frei0rRepeat` is declared in the header and callers switch on it, and an enum value could not carry the size or the signal name anyway.

The message is therefore the result byte followed by the error text, in a buffer of 256 bytes, sent by a single `write`. POSIX guarantees that a pipe write of up to `PIPE_BUF` bytes is atomic, and `PIPE_BUF` is at least 512, so one `read` of the same buffer gets the whole answer. A text longer than 255 bytes is cut short, which is harmless for a message of this kind. The `write` and the `read` both retry on `EINTR`, for the same reason as the wait.

For a child that dies without answering, `read` returns 0 and the wait status supplies the reason. Consider a filter that dereferences a null pointer in `update`. Today the caller gets `Unusable` and no explanation. Afterwards it gets `Unusable`, and `plugin.error` says that the plugin died on the test frames with signal 11, with the name from `strsignal` in brackets. A plugin that calls `exit(3)` gives exit status 3 instead of a signal.

The `kill` has to stay unconditional and has to come before the wait. An end of file normally means that the child is already ending, but a plugin could close the pipe's descriptor and keep running, and waiting for it first would hang the caller. On Linux a child that is already ending keeps the status it died with, so the later `SIGKILL` does not hide a segmentation fault. The plugin that closed the pipe is reported with signal 9, which is acceptable. `waitpid` can also be interrupted, so it retries, and if it yields no status, for example because `SIGCHLD` is ignored, a plain sentence stands in.

In `make` I record that `construct` made no instance, along with the frame size, because some plugins probably refuse particular dimensions. On success `make` clears `error`, so that a failure which later goes away leaves no stale reason on a plugin that works. When `open_frei0r` fails I leave `error` alone, since its header says that it keeps its own. If instances of the same plugin are ever made on several threads at once, this write to a shared string still has to be checked.

`check_frei0r_repeatable` holds several instances at once, and a plugin may well support only one. Today the first and second `make` share a single condition, so that limitation looks like a plugin which cannot be constructed at all. I separate the two and append to the reason that another instance was alive, and the third `make` appends that two others were alive. For a plugin limited to one instance the text then reads "construct made no instance at 640 x 480 while another was alive". The returned values do not change.

There are two paths I deliberately leave as they are. If `fork` fails, the check still runs in the calling process, and `make` writes to the caller's own plugin record there, so the reason arrives without any message. And `TooSlow` leaves `plugin.error` empty, because the result already says everything there is to say. The parent clears the string before it looks at the outcome, so an older reason cannot be mistaken for the current one.

Tests should pin down the outcomes with small fake plugins: one whose `update` calls `abort`, one that calls `exit(3)`, one whose `construct` returns null and one that allows a single instance. Each should give `Unusable` and a matching `plugin.error`, and a well-behaved plugin should give `Repeatable` with an empty one. For the interrupted wait, a test can install a handler, arm an interval timer and check that a slow but finishing plugin still gets its real answer, while one that sleeps past the limit gives `TooSlow`.

@@ -4,7 +4,8 @@
  * pixel order around the plugin's update call for RGBA8888 plugins, using three buffers made in
  * make. check_frei0r_repeatable compares fresh and used instances on synthetic frames.
  * frei0r_replays_exactly caches that answer in the plugin, and check_frei0r_repeatable_apart runs
- * the same check in a forked child under a timeout.
+ * the same check in a forked child under a timeout. When either check finds a plugin Unusable,
+ * plugin.error says why.
  */
 #include "resources/frei0r/frei0r_instance.h"
 
@@ -13,8 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/frame.h"
 
@@ -52,6 +57,65 @@
     return std::memcmp(a, b, 3 * sizeof(double)) == 0;
 }
 
+// What the checking child sends: one byte of Frei0rRepeat, then the text of plugin.error without
+// a NUL. It is small enough for a pipe to pass it whole, so one write and one read carry it.
+constexpr size_t kAnswerBytes = 256;
+
+// Sends the child's answer, cutting a longer error text short; false when it could not be sent.
+bool send_answer(int fd, Frei0rRepeat result, const std::string& error) {
+    char answer[kAnswerBytes];
+    answer[0] = char(result);
+    const size_t length = std::min(error.size(), kAnswerBytes - 1);
+    std::memcpy(answer + 1, error.data(), length);
+    ssize_t written;
+    do {
+        written = write(fd, answer, length + 1);
+    } while (written < 0 && errno == EINTR);
+    return written == ssize_t(length + 1);
+}
+
+// The bytes read, 0 when the child ended without an answer, or -1 with errno set.
+ssize_t read_answer(int fd, char (&answer)[kAnswerBytes]) {
+    ssize_t got;
+    do {
+        got = read(fd, answer, sizeof answer);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// As poll for one descriptor: 1 when it is ready, 0 when the time is up, -1 with errno set. A
+// signal does not end the wait; it goes on for the time that is left.
+int wait_readable(int fd, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    pollfd wait_for{fd, POLLIN, 0};
+    double left = seconds;
+    for (;;) {
+        const int ready = poll(&wait_for, 1, int(left * 1000));
+        if (ready >= 0 || errno != EINTR) return ready;
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        left = std::max(0.0, seconds - spent.count());
+    }
+}
+
+// Waits for the child to end; false when its status cannot be had.
+bool reap(pid_t child, int& status) {
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == child;
+}
+
+// Why a child that gave no answer ended, from its wait status.
+std::string end_reason(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "died on the test frames: signal " + std::to_string(number) + " (" +
+               strsignal(number) + ")";
+    }
+    return "ended the test process with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A picture with detail in every channel, moving with `step`.
 void test_picture(std::vector<uint32_t>& picture, uint32_t step) {
     // Each channel varies differently with column x and row y: at i = 641 (x 1, y 1) with step 1,
@@ -79,8 +143,14 @@
     clear();
     if (!open_frei0r(plugin)) return false;
     handle_ = plugin.api.construct(kFrameWidth, kFrameHeight);
-    if (handle_ == nullptr) return false;
+    if (handle_ == nullptr) {
+        plugin.error = "construct made no instance at " + std::to_string(kFrameWidth) + " x " +
+                       std::to_string(kFrameHeight);
+        return false;
+    }
     plugin_ = &plugin;
+    // The reason of an earlier failure no longer holds.
+    plugin.error.clear();
     // A fresh handle holds the plugin's defaults, so forgetting what was applied makes the next
     // apply send every set parameter.
     applied_ = PluginSlot{};
@@ -202,7 +272,11 @@
     const uint32_t* in2 = plugin.kind == kFrei0rMixer2 ? second.data() : nullptr;
     // Two fresh instances on the same frame and time.
     Frei0rInstance one, two;
-    if (!one.make(plugin) || !two.make(plugin)) return Frei0rRepeat::Unusable;
+    if (!one.make(plugin)) return Frei0rRepeat::Unusable;
+    if (!two.make(plugin)) {
+        plugin.error += " while another was alive";
+        return Frei0rRepeat::Unusable;
+    }
     one.run(1.0, in1, in2, a.data());
     two.run(1.0, in1, in2, b.data());
     // If two fresh instances give different output for the same time and input, the plugin draws
@@ -215,7 +289,10 @@
     one.run(0.96, other1, other2, c.data());
     one.run(1.04, in1, in2, a.data());
     Frei0rInstance three;
-    if (!three.make(plugin)) return Frei0rRepeat::Unusable;
+    if (!three.make(plugin)) {
+        plugin.error += " while two others were alive";
+        return Frei0rRepeat::Unusable;
+    }
     three.run(1.04, in1, in2, b.data());
     return a == b ? Frei0rRepeat::Repeatable : Frei0rRepeat::KeepsHistory;
 }
@@ -246,27 +323,42 @@
     }
     if (child == 0) {
         close(fds[0]);
-        const uint8_t result = uint8_t(check_frei0r_repeatable(plugin));
-        const ssize_t written = write(fds[1], &result, 1);
-        _exit(written == 1 ? 0 : 1);
+        // The child's plugin.error is its own copy, so the text travels with the result.
+        const Frei0rRepeat result = check_frei0r_repeatable(plugin);
+        _exit(send_answer(fds[1], result, plugin.error) ? 0 : 1);
     }
     close(fds[1]);
-    pollfd wait_for{fds[0], POLLIN, 0};
-    uint8_t result = uint8_t(Frei0rRepeat::TooSlow);
-    // A timeout or a poll error leaves TooSlow. A child that exits without writing still makes the
-    // pipe ready, and read then returns 0, giving Unusable; a byte beyond TooSlow also gives
-    // Unusable.
-    if (poll(&wait_for, 1, int(seconds * 1000)) == 1) {
-        uint8_t byte = 0;
-        if (read(fds[0], &byte, 1) == 1 && byte <= uint8_t(Frei0rRepeat::TooSlow))
-            result = byte;
-        else
-            result = uint8_t(Frei0rRepeat::Unusable);  // the child died on the test frames
+    char answer[kAnswerBytes] = {};
+    ssize_t got = 0;
+    // A child that exits without writing still makes the pipe ready, and got then stays 0.
+    const int ready = wait_readable(fds[0], seconds);
+    int failure = ready < 0 ? errno : 0;
+    if (ready > 0) {
+        got = read_answer(fds[0], answer);
+        if (got < 0) failure = errno;
     }
     close(fds[0]);
-    // The child is killed whatever happened, and waitpid reaps it so that no zombie remains.
+    // The child is killed whatever happened, and reap collects it so that no zombie remains. A
+    // child that was already ending keeps the status it ended with.
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    const bool reaped = reap(child, status);
+    plugin.error.clear();
+    if (failure != 0) {
+        plugin.error = std::string("no answer from the test process: ") + std::strerror(failure);
+        return Frei0rRepeat::Unusable;
+    }
+    if (ready == 0) return Frei0rRepeat::TooSlow;
+    if (got == 0) {
+        plugin.error = reaped ? end_reason(status) : "ended the test process without an answer";
+        return Frei0rRepeat::Unusable;
+    }
+    const uint8_t result = uint8_t(answer[0]);
+    if (result > uint8_t(Frei0rRepeat::TooSlow)) {
+        plugin.error = "unknown answer " + std::to_string(result) + " from the test process";
+        return Frei0rRepeat::Unusable;
+    }
+    plugin.error.assign(answer + 1, size_t(got) - 1);
     return Frei0rRepeat(result);
 }
 
